In the command-line parsing, the name of an option is written twice for `--listen` and `--service`: once where the option is registered and again inside its error message. The two can drift apart when an option is renamed or a similar one is added. Reading an option that takes a value is also harder to follow than it should be, because the options table is queried twice and the value is handed over in two separate places. Please tidy this up so that the option's name in those messages comes from the option itself. All messages and parsing results must stay exactly as they are.

`takeListen` and `takeService` each receive a `CommandLine` and the option's value, but not the option's name. When the value is bad, they still have to say which option it belongs to, so each one spells the name in its own literal: `--listen: '%1' is not ADDRESS:PORT` and `--service: %1`. The same names are the keys under which the handlers are registered in the table. Nothing ties the key to the literal, so a renamed option could go on reporting its old name without any complaint from the compiler.

`takeOption` already has the right information. It computes `name`, which is the argument up to the equals sign, or the whole argument if there is none, and it uses `name` for the lookup and for the `needs a value` message. It does not use `name` for failures that come back from the handler, though, because it returns the handler's result directly. It does so from two places, one for the `--option=value` form and one for the form where the value is the next argument. Adding the name there today would mean adding it twice.

So I first determine the value and then call the handler once. With a single call there is a single place that can prefix a failure with `name`, and the two handlers can return only the reason. For `takeService` this means passing on the failure of `parseServiceOption` unchanged. An alternative is to pass the name to every handler as a third parameter. That would remove the repeated literals too, but each handler that can fail would still have to build the prefix itself, and the handlers that only store a string would get a parameter they ignore.

The lookup gets simpler at the same time. `optionsWithValue` returns the whole hash, so `takeOption` has to call it once for `constFind` and again to compare with `constEnd`. I replace it with `takeOf`, which returns the handler for one option, or null for an unknown one. `QHash::value` returns a default-constructed value for a missing key, and for the function pointer type `Take` that is a null pointer. The table's entries stay as they are.

Take `--listen=foo` as an example. At present `takeListen` builds the complete text `--listen: 'foo' is not ADDRESS:PORT`, and `takeOption` returns it. Afterwards `takeListen` returns `'foo' is not ADDRESS:PORT`, and `takeOption` puts `--listen` and a colon in front, which gives the same text. The form with `--listen` and `foo` as two arguments gives the same result, because `name` is `--listen` in both forms. A value such as `%2` is safe as well: I use the overload of `arg` that takes both strings and substitutes them in one pass, so a marker inside the reason is not replaced.

The order of the checks matters. A lone `--bogus` has to be rejected as `'--bogus' is not an option` and not as an option that needs a value, so the null check stays ahead of the search for a value. That message also keeps quoting the whole argument, so `--bogus=1` is still reported with its `=1`. A trailing `--state` still gives `--state needs a value`. This message is returned before the handler is called, so it does not get the new prefix. An empty value after the equals sign still counts as a value and reaches the handler.

`index` still moves only when the value is a separate argument, so the caller's loop should skip the same arguments as before. The signatures of `parseCommandLine` and `loadConfiguration` are not involved, so the main program and the existing tests need no change.

A test for this should compare complete failure texts, because a check that parsing merely fails would not notice a missing or doubled prefix. Useful inputs are a bad `--listen` value in both forms, a `--service` value that `parseServiceOption` rejects, `--bogus=1`, and a trailing `--state`. The `--service` case can take its expected reason from `parseServiceOption` itself, which avoids repeating that wording in the test.

@@ -41,7 +41,7 @@
 {
     line.listen = parseListenAddress(value);
     if (!line.listen)
-        return Error{QStringLiteral("--listen: '%1' is not ADDRESS:PORT").arg(value)};
+        return Error{QStringLiteral("'%1' is not ADDRESS:PORT").arg(value)};
     return {};
 }
 
@@ -49,14 +49,15 @@
 {
     const auto service = parseServiceOption(value);
     if (!service)
-        return Error{QStringLiteral("--service: %1").arg(service.failure().text)};
+        return service.failure();
     line.services.append(*service);
     return {};
 }
 
-// Built once and shared. Each entry takes the option's value; --config also makes the file
-// required, so a missing file becomes an error.
-const QHash<QString, Take> &optionsWithValue()
+// Returns the function that takes the value of `option`; null if `option` is unknown. Its failure
+// gives only the reason, and takeOption() puts the option's name in front. --config also makes the
+// file required, so a missing file becomes an error.
+Take takeOf(const QString &option)
 {
     static const QHash<QString, Take> options{
         {QStringLiteral("--config"),
@@ -79,7 +80,7 @@
              return Result<void>();
          }},
     };
-    return options;
+    return options.value(option);
 }
 
 // Options that take no value. When several appear, the last one sets the task.
@@ -107,16 +108,21 @@
     const int equals =
         argument.startsWith(QLatin1String("--")) ? int(argument.indexOf(QLatin1Char('='))) : -1;
     const QString name = equals < 0 ? argument : argument.left(equals);
-    const auto take = optionsWithValue().constFind(name);
-    if (take == optionsWithValue().constEnd())
+    const Take take = takeOf(name);
+    if (!take)
         return Error{QStringLiteral("'%1' is not an option").arg(argument)};
+    // Without "=", the value is the next argument, and `index` moves to it so the caller's loop
+    // skips it. A trailing "--state" gives "--state needs a value".
+    QString value;
     if (equals >= 0)
-        return (*take)(line, argument.mid(equals + 1));
-    // Otherwise the value is the next argument, and `index` moves past it so the caller's loop
-    // skips it. A trailing "--state" gives "--state needs a value".
-    if (++index >= arguments.size())
+        value = argument.mid(equals + 1);
+    else if (++index < arguments.size())
+        value = arguments.at(index);
+    else
         return Error{QStringLiteral("%1 needs a value").arg(name)};
-    return (*take)(line, arguments.at(index));
+    if (const auto taken = take(line, value); !taken)
+        return Error{QStringLiteral("%1: %2").arg(name, taken.failure().text)};
+    return {};
 }
 
 Result<Configuration> readFile(const CommandLine &commandLine)
